The manifest tests vary the text file and bucket directory, but the docs file is always the same relative name, so an absolute or parent-relative docs path goes unchecked. The tests also compare resolved paths only as strings: none reads a file through the loaded runtime, which is what a request does. Please cover those docs paths, an absolute wide text file and an absolute bucket directory. Check that a view returns the bytes of the named files and reports an absent one. Also pin that a narrow manifest lacking text_file is refused even when wide_text_file is present, and that the array form without docs_format is refused likewise.

The limit starts in the `manifest` helper. It writes `"docs_file":"docs.bin"` as part of a fixed literal, and the only thing a caller can vary is `extra`, which is pasted before the closing brace. Every manifest built this way therefore names the same relative docs file. An absolute docs file, or one that climbs out of the manifest's directory, cannot be expressed through this helper.

That matters because `docs_path` is one of three paths the runtime hands to a request, beside `text_path` and `lexical_bucket_dir`. The header of `load_from_manifest` promises that the manifest's paths are resolved against the manifest's directory. A loader that glued the directory in front of `docs_file` without looking for a leading slash would still give the right answer for `docs.bin`. It would be wrong only for a value such as `/d/docs.bin`.

One way to vary the docs file would be to pass a second `docs_file` key through `extra`. I reject it, because the result would then depend on how the JSON reader treats a duplicate key, which is a different subject and probably an error. A second parameter of `manifest` with the default `docs.bin` is cleaner. Calls that pass only `extra` still get the same text, byte for byte, because the pieces join back into the same literal. That also matters for any test that cuts the manifest at a byte position.

For the path strings I extend the test that already ends with the explicit null for `lexical_bucket_dir`. A manifest with `docs_file` set to `/d/docs.bin` and a relative `text.bin` should give `docs_path` as `/d/docs.bin` and `text_path` as the temporary directory plus `/text.bin`. The buckets should still default to `core-search-lexical-buckets` beside the manifest. That last check is useful because a default derived from the docs file's directory would look correct as long as both files share a directory.

A second manifest covers the opposite mix. Its `docs_file` is `../docs.bin`, its `wide_text_file` is `/t/wide.bin`, and its bucket directory is `/b`. The expected docs path is the temporary directory plus `/../docs.bin`, since `join_manifest_path` is documented as never normalising. The two absolute values are expected unchanged. This also shows that the wide layout's text file follows the same joining rule as the narrow one.

Comparing strings still leaves a gap between the runtime and its use. A request calls `open_index_view`, and the view resolves an index directory and finds each file relative to it. `IndexView::file` is documented to take a path of the runtime, so the strings that `load_from_manifest` produces have to work there. I want one test that goes from manifest text to file bytes, because that is the result a request depends on.

To make the bytes meaningful, the manifest goes into a subdirectory called `index`, and files with the same names exist one level above it with different contents. With `docs.bin` and `text.bin` in `index/m.json`, the view should read `inner docs` and `inner text`. If the base directory were taken one component too short, the files would still open, but the test would see `outer docs` and `outer text`. Checking only that the files open would miss that mistake.

The remaining cases move one file at a time. An absolute docs file one level up should give `outer docs` while the text stays `inner text`. An absolute text file in a second temporary directory should give `other text` while the docs stay `inner docs`. A wide manifest with `wide_text_file` set to `text.bin` should read the same inner files as the narrow one. I keep `..` out of the reading cases: the joined string is already pinned, and how a view walks through `..` belongs to the tests of the view itself.

All these cases share one `IndexFileCache`, and the test checks that `rt->file_cache` is the object that was passed in. The header says requests read through that cache, so a runtime that quietly made its own would break the arrangement in which the service assembles it once. I compare the raw pointers with `get()`, so that a failure prints two addresses rather than an attempt at printing the cache object. Sharing the cache also makes consecutive views cover different sets of directories, which is a more realistic use than a fresh cache per case.

An absent file deserves a check too. The documentation of `IndexFileCache::view` says that a file may be missing and that the fault shows when the file is used. So a manifest naming `none.bin` should load, the docs file should still read as `inner docs`, and the text file should fail both `exists` and `file`. I do not pin the error wording there, because the exact OS text is not what this test is about.

Reading bytes takes a few steps: ask the view, handle a failed result, and turn a span of `std::byte` into a string. I put that into a small helper, `contents`, which records a test failure with the path and the error message and then returns an empty string. None of the expected contents is empty, so a failed mapping can never pass as a match. The helper takes the view by non-const reference, since `IndexView::file` is not a const member.

The layout table has a matching gap. It has a case where the narrow record ignores `wide_text_file`, but that case also supplies `text_file`. A loader that fell back to `wide_text_file` when `text_file` was absent would still satisfy it. With `,"wide_text_file":"w.bin"` alone, such a loader would succeed with `w.bin`, whereas the documented result is `search manifest missing text_file`. I add that case both with `docs_format` absent and with `search-doc-28-le` spelled out, plus a harmless null `wide_text_file` beside a proper `text_file`.

The array form gets the same treatment at the end of its test. The arrays there carry `search-doc-32-le` in the `docs_format` place, so they exercise only the wide layout. Replacing that value with null and keeping the seventeen places selects the narrow layout, and the error chain should then be the single message `search manifest missing text_file`. I do not add an array that loads successfully. That would require knowing which of the null places holds `text_file`, and this still has to be checked against the manifest format before a test relies on it.

The supporting changes are small. `std::filesystem::create_directory` needs `<filesystem>`, and `std::make_shared` deserves its own `<memory>` include. The opening comment should say that views are read as well, since it describes what these tests cover. Nothing in the program itself has to change: each expectation follows from the documented behaviour or from checks that already hold, so a failure would point to a real departure from it.

@@ -4,12 +4,15 @@
  * normalizing it. load_from_manifest parses the manifest, resolves its paths, chooses the docs
  * record layout from docs_format, and requires the text-file key that belongs to that layout.
  * Layout errors form a single-message chain. Errors from the manifest loader itself are wrapped in
- * one "load search manifest" context.
+ * one "load search manifest" context. A view opened from a loaded runtime reads the files that the
+ * resolved paths name.
  */
 #include "data/core_search_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +58,11 @@
 }
 
 // Every required key with zero counts; extra is pasted before the closing brace, so it must begin
-// with a comma.
-std::string manifest(const std::string& extra) {
+// with a comma. docs_file is pasted between quotes as it is, without escaping.
+std::string manifest(const std::string& extra, const std::string& docs_file = "docs.bin") {
   return R"({"schema_version":1,"created_at":"2026-01-01T00:00:00Z","source_label":"s","target_db":"t",)"
-         R"("docs_file":"docs.bin","lexical_file":"l","doc_count":0,"token_count":0)" +
-         extra + "}";
+         R"("docs_file":")" +
+         docs_file + R"(","lexical_file":"l","doc_count":0,"token_count":0)" + extra + "}";
 }
 
 TEST(CoreSearchRuntime, PathsResolveAgainstTheManifestDirectory) {
@@ -90,6 +93,25 @@
   ASSERT_TRUE(rt.ok()) << rt.error().message();
   // An explicit null falls back to the same default as an absent key.
   EXPECT_EQ(rt->lexical_bucket_dir, dir.path() + "/core-search-lexical-buckets");
+
+  rt = load_from_manifest(
+      dir.write("docs.json", manifest(R"(,"text_file":"text.bin")", "/d/docs.bin")),
+      std::make_shared<IndexFileCache>());
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  EXPECT_EQ(rt->docs_path, "/d/docs.bin");
+  // An absolute docs_file moves neither the text file nor the default buckets.
+  EXPECT_EQ(rt->text_path, dir.path() + "/text.bin");
+  EXPECT_EQ(rt->lexical_bucket_dir, dir.path() + "/core-search-lexical-buckets");
+
+  // The wide layout's text file is resolved by the same rule as the narrow one's.
+  const std::string wide =
+      R"(,"docs_format":"search-doc-32-le","wide_text_file":"/t/wide.bin","lexical_bucket_dir":"/b")";
+  rt = load_from_manifest(dir.write("wide.json", manifest(wide, "../docs.bin")),
+                          std::make_shared<IndexFileCache>());
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  EXPECT_EQ(rt->docs_path, dir.path() + "/../docs.bin");
+  EXPECT_EQ(rt->text_path, "/t/wide.bin");
+  EXPECT_EQ(rt->lexical_bucket_dir, "/b");
 }
 
 TEST(CoreSearchRuntime, MissingTextFileStandsAlone) {
@@ -121,6 +143,11 @@
        "t.bin"},
       // The narrow record ignores the wide record's key.
       {R"(,"text_file":"t.bin","wide_text_file":"w.bin")", index_format::kNarrowDocs, "t.bin"},
+      {R"(,"text_file":"t.bin","wide_text_file":null)", index_format::kNarrowDocs, "t.bin"},
+      // Nor does that key stand in for a missing text_file.
+      {R"(,"wide_text_file":"w.bin")", std::nullopt, "search manifest missing text_file"},
+      {R"(,"docs_format":"search-doc-28-le","wide_text_file":"w.bin")", std::nullopt,
+       "search manifest missing text_file"},
       {R"(,"docs_format":"search-doc-32-le","wide_text_file":"w.bin")", index_format::kWideDocs,
        "w.bin"},
       {R"(,"docs_format":"search-doc-32-le","text_file":null,"wide_text_file":"w.bin")",
@@ -154,6 +181,62 @@
   }
 }
 
+// The bytes `view` finds at `path`. A file it cannot map fails the test and reads as empty.
+std::string contents(IndexView& view, const std::string& path) {
+  auto file = view.file(path);
+  if (!file.ok()) {
+    ADD_FAILURE() << path << ": " << file.error().message();
+    return "";
+  }
+  const auto bytes = (*file)->bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// From manifest text to file bytes, the way a request goes.
+TEST(CoreSearchRuntime, AViewReadsTheFilesTheManifestNames) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/index"));
+  // The same names one level above the manifest hold other bytes, so a wrong base directory shows
+  // in what is read.
+  const std::string outer_docs = dir.write("docs.bin", "outer docs");
+  dir.write("text.bin", "outer text");
+  dir.write("index/docs.bin", "inner docs");
+  dir.write("index/text.bin", "inner text");
+  const std::string other_text = other.write("text.bin", "other text");
+  const struct {
+    std::string docs_file;
+    std::string extra;
+    std::string docs;  // the bytes expected in each file
+    std::string text;
+  } cases[] = {
+      {"docs.bin", R"(,"text_file":"text.bin")", "inner docs", "inner text"},
+      {outer_docs, R"(,"text_file":"text.bin")", "outer docs", "inner text"},
+      {"docs.bin", R"(,"text_file":")" + other_text + "\"", "inner docs", "other text"},
+      {"docs.bin", R"(,"docs_format":"search-doc-32-le","wide_text_file":"text.bin")",
+       "inner docs", "inner text"},
+  };
+  const auto cache = std::make_shared<IndexFileCache>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.docs_file + c.extra);
+    auto rt = load_from_manifest(dir.write("index/m.json", manifest(c.extra, c.docs_file)), cache);
+    ASSERT_TRUE(rt.ok()) << rt.error().message();
+    EXPECT_EQ(rt->file_cache.get(), cache.get());
+    IndexView view = open_index_view(*rt);
+    EXPECT_EQ(contents(view, rt->docs_path), c.docs);
+    EXPECT_EQ(contents(view, rt->text_path), c.text);
+  }
+
+  // An absent file does not stop the load. It is an error of the view, for that file alone.
+  auto rt = load_from_manifest(
+      dir.write("index/m.json", manifest(R"(,"text_file":"none.bin")")), cache);
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  IndexView view = open_index_view(*rt);
+  EXPECT_EQ(contents(view, rt->docs_path), "inner docs");
+  EXPECT_FALSE(view.exists(rt->text_path));
+  EXPECT_FALSE(view.file(rt->text_path).ok());
+}
+
 // The array form has no place for `wide_text_file`: a wide record cannot be named there.
 TEST(CoreSearchRuntime, TheArrayFormKeepsSeventeenPlaces) {
   testing::TempDir dir;
@@ -175,6 +258,12 @@
   ASSERT_FALSE(rt.ok());
   // An eighteenth value is trailing input to the reader, not a wide text file.
   EXPECT_NE(rt.error().chain().back().find("trailing characters"), std::string::npos);
+  // A null docs_format selects the narrow layout here too, so the missing file is text_file.
+  rt = load_from_manifest(
+      dir.write("c.json", head + R"(null,"l",null,null,null,null,null,null,null,0,0])"),
+      std::make_shared<IndexFileCache>());
+  ASSERT_FALSE(rt.ok());
+  EXPECT_EQ(rt.error().chain(), std::vector<std::string>{"search manifest missing text_file"});
 }
 
 TEST(CoreSearchRuntime, ManifestErrorsGainOneContext) {
